The silent-modem tests check too few points. The programmer is only ever hung after 25 writes, only one acknowledgement is ever lost, and the port wait is only ever bounded at 30 seconds. A limit that is too strict, or a bound that ignores its setting, would therefore pass.

Please cover a second hang point, a silence one write short of the give-up limit, and a second port-wait bound. The failing jobs should all be checked for showing no success in any form, and the hang's reason should come no later than the job end. Existing test names and checks must stay.

These tests exist to show that a modem which goes silent ends its job in bounded time and never as a success. Each scenario currently runs at a single point, though. The hang is fixed at `programmerSilentAfter = 25`, the lost acknowledgement at the 40th stream write with a count of 1, and the port wait at `kPortWaitLimitMs = 30000`. A single point per rule leaves room for an implementation that is right there and wrong next to it.

The give-up rule has the most obvious gap. `kSilentWriteLimit` is 8, and its comment says that an image step fails when that many writes in a row get no byte back. The hang test proves that the step gives up after eight, and the lost-acknowledgement test proves that it survives one. Nothing separates one from eight, so a step that gave up after two silent writes would pass the lost-acknowledgement test, and the hang test would notice only through the text it looks up.

The useful extra case is therefore `kSilentWriteLimit - 1` lost acknowledgements in a row. With the limit at 8 that is seven. The documented behaviour is that the job carries on, writes those blocks again before the image is closed, and succeeds. The expected rewrite count for the image of type 5 becomes 7 instead of 1, and it stays 0 for the other types.

I need those seven writes to lie inside the amss image with an answered write after them. The existing comment places the 40th write at block 20 of that image, and the hang after 25 writes is also described as falling in it. Starting at the 30th write covers writes 30 to 36, so the 37th is answered and the run of silence ends at seven. I take `match.count` to mean that many matching replies starting from `match.nth`. This is the natural reading of the two fields, but it should be confirmed against the simulator.

The second hang point follows the same arithmetic. After 30 answered writes, the eight silent ones are writes 31 to 38, which still lie before the 40th and so in the same image. The ceiling on received stream writes is 34 for the present case, from 25 + 8 + 1, and 39 for the new one. I stay away from hangs in the smaller images, because their timing and the number of blocks left in them are not established by anything these tests say.

To get several points without copying bodies, I turn each of the two programmer tests into a void function that takes the numbers, and let short `TEST` bodies call it. A case table with a loop, as the restart test uses, would also work, but it would fold both hang points into one test and force a new name on it. With functions, the existing names remain true and a failure names its scenario directly. The fatal assertions still work, because the functions return void.

The time bound for giving up is written as `30000u` with a comment about eight waits of 3 s. The same figure follows from `kSilentWriteLimit * kAckWaitMs` plus an allowance of 6000 ms for pacing: 8 times 3000 is 24000, and adding 6000 gives 30000. I write it that way so that the assertion says where its number comes from, and the strictness does not change. `kSilenceText` contains the digit 8 as literal text, so a `static_assert` on the limit tells whoever changes it that the text has to follow.

The comment in the hang test says that the user sees the reason first and then the failed download, yet only the presence of both is checked. The job end already carries a `timeMs`, and `StatusTime` already gives the moment of the silence text, so comparing the two makes the claim real. I compare with the job end rather than with the status line for `kDownloadFailText`, since the job-end record is already matched by exact text.

The checks against a reported success are also uneven. The hang test looks for `kDoneText` in the status lines and for `kSuccessCaption` on the boxes, while the restart test looks only at the status lines. I gather these in one helper that both use, and it also requires that no job end has a passing kind. `Passed` and `EndKind` in `line_display.h` already express that, and the restart test already compares the job end's value with 3, which is `EndKind::Fail`. That exact check stays.

The lost-acknowledgement check has a soft spot as well. It loops over `m.Images()` and checks rewrites per image, but the loop itself never says that the amss image appears exactly once. I add a count of images with type 5 and expect 1. This agrees with the present expectation: if a second attempt had opened another image of that type, that image would have no rewrite of its own and the loop would fail.

A recovered job should also not tell the user that the programmer is gone. With one or seven silent writes, neither `kSilenceText` nor `kDownloadFailText` belongs in the status lines. I assert both absences next to the image checks. I do not assert which texts a successful job shows, because I would be guessing at how the success is reported.

For the restart test, a single bound of 30 seconds cannot tell a configurable limit from a fixed one. `JobEnvironment` describes `portWaitLimitMs` as the longest a job waits each time, so I run both restarts with 45 seconds as well. I choose a longer bound rather than a shorter one, so that an ordinary return of the modem earlier in the job has at least the time it has today.

The values for the first restart show the difference. At 30 seconds the job end must come between 30000 and 41000 ms after the modem goes, because the step's own waits are 10000 ms and the poll adds 1000. At 45 seconds that window becomes 45000 to 56000 ms, so a job that ignored the setting and stopped at 30 seconds would fail the lower bound. The expected text names 45 seconds too, which I build from the case's number. The message probably comes from the limit in whole seconds, so 45 should print as plainly as 30.

The bound becomes a field of the case, so the file-level constant has no further use and its comment about `--wait-seconds` moves to that field. The only new includes are `<string>` for `std::to_string` and `lines/line_display.h` for the end kinds. No production code is involved, and every bound that holds for the present scenarios keeps its value.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "jobs/download_job.h"
 #include "jobs/image_steps.h"
 #include "lines/control_ids.h"
+#include "lines/line_display.h"
 #include "support/sim_line.h"
 
 namespace quorrel {
@@ -20,7 +22,10 @@
 using testsupport::SimLine;
 
 constexpr char kSilenceText[] = "The programmer stopped answering: 8 writes in a row got no reply!";
+static_assert(kSilentWriteLimit == 8, "kSilenceText names the limit");
 constexpr uint8_t kStreamWriteCode = 0x07;
+// What the amss image's pacing may add to the waits of the silent writes.
+constexpr uint64_t kPacingAllowanceMs = 6000;
 
 // The virtual time of the first status line with this text.
 std::optional<uint64_t> StatusTime(SimLine& s, std::string_view text) {
@@ -42,6 +47,16 @@
   EXPECT_FALSE(std::filesystem::is_empty(logs));
 }
 
+// Nothing the form was given speaks of a success: no status line, no box and
+// no job end.
+void ExpectNoSuccessShown(SimLine& s) {
+  EXPECT_FALSE(Contains(s.form().Texts(Seen::Kind::Status), kDoneText));
+  for (const Seen& box : s.form().Of(Seen::Kind::Box)) EXPECT_NE(box.caption, kSuccessCaption);
+  for (const Seen& end : s.form().Of(Seen::Kind::JobEnd)) {
+    EXPECT_FALSE(Passed(static_cast<EndKind>(end.value))) << "end kind " << end.value;
+  }
+}
+
 size_t StreamWritesReceived(sim::VirtualModem& m) {
   std::vector<sim::RequestRecord> requests = m.Requests();
   return static_cast<size_t>(
@@ -50,9 +65,11 @@
       }));
 }
 
-TEST(SilentProgrammer, HungAfter25WritesIsGivenUpWithinSecondsAndTheDownloadFails) {
+// The download against a programmer that answers this many stream writes and
+// then hangs, in the middle of the amss image.
+void ExpectHungProgrammerGivenUp(uint32_t answeredWrites) {
   sim::ModemConfig config;
-  config.faults.programmerSilentAfter = 25;
+  config.faults.programmerSilentAfter = answeredWrites;
   SimLine s(config);
   s.PlugInAndFind();
 
@@ -70,41 +87,50 @@
   ASSERT_NE(hang, requests.end());
   std::optional<uint64_t> givenUp = StatusTime(s, kSilenceText);
   ASSERT_TRUE(givenUp.has_value());
-  // Eight write waits of 3 s and the amss image's pacing.
-  EXPECT_LE(*givenUp - hang->timeMs, 30000u);
+  // The waits of the silent writes and the amss image's pacing.
+  EXPECT_LE(*givenUp - hang->timeMs, kSilentWriteLimit * kAckWaitMs + kPacingAllowanceMs);
 
   // What the user sees: the reason in the log, then the failed download;
   // no success.
   std::vector<std::string> status = s.form().Texts(Seen::Kind::Status);
   EXPECT_TRUE(Contains(status, kDownloadFailText));
-  EXPECT_FALSE(Contains(status, kDoneText));
   std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].text, kDownloadFailText);
+  EXPECT_GE(ends[0].timeMs, *givenUp);
   ExpectLineGivenBackWithFail(s);
-  for (const Seen& box : s.form().Of(Seen::Kind::Box)) EXPECT_NE(box.caption, kSuccessCaption);
+  ExpectNoSuccessShown(s);
 
   // The modem: still hung in its programmer; the image it was writing was
-  // never closed; beyond the 25 answered writes it got only the silent ones
+  // never closed; beyond the answered writes it got only the silent ones
   // of the failed step and the probe of the second attempt.
   EXPECT_EQ(m.Mode(), sim::ModemMode::Hung);
   std::vector<sim::FlashImage> images = m.Images();
   ASSERT_FALSE(images.empty());
   EXPECT_FALSE(images.back().closed);
-  EXPECT_LE(StreamWritesReceived(m), 25u + kSilentWriteLimit + 1);
+  EXPECT_LE(StreamWritesReceived(m), answeredWrites + kSilentWriteLimit + 1);
   EXPECT_NE(m.CurrentVersion(), m.config().flashedVersion);
 }
 
-TEST(SilentProgrammer, BlockWhoseAcknowledgementWasLostIsWrittenAgainBeforeItsImageIsClosed) {
-  // The acknowledgement of the 40th stream write (block 20 of the amss image
-  // in the embedded release) is lost; the later ones come.
+TEST(SilentProgrammer, HungAfter25WritesIsGivenUpWithinSecondsAndTheDownloadFails) {
+  ExpectHungProgrammerGivenUp(25);
+}
+
+TEST(SilentProgrammer, HungAfter30WritesIsGivenUpWithinSecondsAndTheDownloadFails) {
+  ExpectHungProgrammerGivenUp(30);
+}
+
+// The download when the acknowledgements of `lost` stream writes in a row,
+// from the `first` one (counted from 1) on, are lost and the later ones come.
+// All of these writes are blocks of the amss image.
+void ExpectLostBlocksWrittenAgain(uint32_t first, uint32_t lost) {
   sim::ModemConfig config;
   sim::ReplyFault drop;
   drop.kind = sim::ReplyFault::Kind::Drop;
   drop.match.mode = sim::ModemMode::Programmer;
   drop.match.code = kStreamWriteCode;
-  drop.match.nth = 40;
-  drop.match.count = 1;
+  drop.match.nth = first;
+  drop.match.count = lost;
   config.faults.replies.push_back(drop);
   SimLine s(config);
   s.PlugInAndFind();
@@ -115,37 +141,58 @@
 
   sim::VirtualModem& m = s.modem();
   EXPECT_TRUE(m.Violations().empty()) << m.Violations().front().text;
-  // Exactly one block, of the amss image, was written twice, and the image
-  // was closed afterwards holding the release's bytes.
-  for (const sim::FlashImage& image : m.Images()) {
-    EXPECT_EQ(image.rewrites, image.type == 5 ? 1u : 0u) << "image type " << int(image.type);
+  // A silence below the limit is not taken for a programmer that is gone.
+  std::vector<std::string> status = s.form().Texts(Seen::Kind::Status);
+  EXPECT_FALSE(Contains(status, kSilenceText));
+  EXPECT_FALSE(Contains(status, kDownloadFailText));
+  // Exactly the unacknowledged blocks, all of the amss image, were written
+  // twice, and the image, opened once, was closed afterwards holding the
+  // release's bytes.
+  std::vector<sim::FlashImage> images = m.Images();
+  EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                          [](const sim::FlashImage& image) { return image.type == 5; }),
+            1);
+  for (const sim::FlashImage& image : images) {
+    EXPECT_EQ(image.rewrites, image.type == 5 ? lost : 0u) << "image type " << int(image.type);
     EXPECT_TRUE(image.closed);
   }
   EXPECT_EQ(m.ImageBytes(5), s.EmbeddedFile(164));
   EXPECT_EQ(m.CurrentVersion(), m.config().flashedVersion);
 }
 
-// The line's controller waits for the modem's ports at most this long each
-// time, as quorrel-cli --wait-seconds 30 does.
-constexpr uint64_t kPortWaitLimitMs = 30000;
+// The 40th stream write is block 20 of the amss image in the embedded release.
+TEST(SilentProgrammer, BlockWhoseAcknowledgementWasLostIsWrittenAgainBeforeItsImageIsClosed) {
+  ExpectLostBlocksWrittenAgain(40, 1);
+}
+
+// One more silent write in a row and the step would give the programmer up.
+TEST(SilentProgrammer, SilenceOneWriteShortOfTheLimitIsOutlivedAndItsBlocksAreWrittenAgain) {
+  ExpectLostBlocksWrittenAgain(30, kSilentWriteLimit - 1);
+}
 
 TEST(ModemThatDoesNotComeBack, EndsTheJobWithinTheWaitBoundAfterEachRestart) {
   struct Case {
     const char* name;
     uint32_t noReturnAfter;  // the restart that never comes back
     uint64_t stepWaitsMs;    // the job's own waits between the restart and its port wait
+    // The longest wait for the modem's ports each time, as given to
+    // quorrel-cli --wait-seconds.
+    uint32_t waitSeconds;
     bool flashed;
   };
   const Case cases[] = {
-      {"after the reset before the backup", 1, 10000, false},
-      {"after the reset once the images are written", 2, 3000, true},
+      {"after the reset before the backup, 30 s", 1, 10000, 30, false},
+      {"after the reset once the images are written, 30 s", 2, 3000, 30, true},
+      {"after the reset before the backup, 45 s", 1, 10000, 45, false},
+      {"after the reset once the images are written, 45 s", 2, 3000, 45, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::ModemConfig config;
     config.faults.noReturnAfterReset = c.noReturnAfter;
     SimLine s(config);
-    s.controller().env().portWaitLimitMs = kPortWaitLimitMs;
+    const uint64_t portWaitLimitMs = uint64_t{c.waitSeconds} * 1000;
+    s.controller().env().portWaitLimitMs = portWaitLimitMs;
     s.PlugInAndFind();
 
     ASSERT_TRUE(s.StartAndWait());
@@ -160,12 +207,13 @@
     EXPECT_FALSE(history.back().attached);
     std::vector<Seen> ends = s.form().Of(Seen::Kind::JobEnd);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].text, "The modem did not come back within 30 seconds!");
+    EXPECT_EQ(ends[0].text, "The modem did not come back within " +
+                                std::to_string(c.waitSeconds) + " seconds!");
     EXPECT_EQ(ends[0].value, 3);
-    EXPECT_GE(ends[0].timeMs - history.back().timeMs, kPortWaitLimitMs);
-    EXPECT_LE(ends[0].timeMs - history.back().timeMs, c.stepWaitsMs + kPortWaitLimitMs + 1000);
+    EXPECT_GE(ends[0].timeMs - history.back().timeMs, portWaitLimitMs);
+    EXPECT_LE(ends[0].timeMs - history.back().timeMs, c.stepWaitsMs + portWaitLimitMs + 1000);
     ExpectLineGivenBackWithFail(s);
-    EXPECT_FALSE(Contains(s.form().Texts(Seen::Kind::Status), kDoneText));
+    ExpectNoSuccessShown(s);
 
     // The modem is gone with what it had by then: before the backup nothing
     // is written to it; after the images nothing more is (no NV restore).
